Let magazyn be started on a chosen company. Today the command line only picks the suite folder, so the program loads whichever company is marked to open at start-up, and a desk that keeps several companies cannot have a shortcut for each one.

Accept `--firma <company>` and `--firma=<company>`, where the company is a name from this program's company list or the database file of a listed company. A bare file name means the suite's databases folder. If the list holds no such company, say so and start with none requested. The start-up mark must stay as it is.

The constructor of `Program` takes the whole argument list but uses it for one thing: `platform::shell::suiteFolder(argumenty)` fills `m_folderPakietu`. The `Uslugi` value is moved straight into `frmMain`. Later `Uruchom()` calls `m_okno->show()` and then `m_okno->Form_Load()`, with nothing between them that could influence which company is loaded. Any other argument is therefore silently without effect on the start.

The load step of the main window opens the start-up company, and it probably learns which one that is by making a company list through `Uslugi::firmy` and asking it for `FirmaStartowa()`. That answer comes from a mark in the per-user settings. One user has one mark, so two shortcuts that differ only in their arguments cannot lead to two different companies.

The simplest-looking solution is to let `Form_Load()` run and then call `OpenDb` or `openCompany` on the window. I decide against it. The marked company would be opened first, brought up to date and loaded, only to be closed again at once. If the marked database is damaged or missing, the user would also get a complaint about a company that was not asked for. How those two members treat a company that is already open would still have to be checked.

Another option is to move the start-up mark before the load and put it back afterwards. That writes to settings that another program run may read at the same moment, and a crash in between would leave the wrong company marked. The request is for this start alone, so nothing should be stored.

What I do instead is answer the question that the window already asks. `zFirmaZPolecenia` replaces `uslugi.firmy` with a function that makes the same list as before and, during the load, wraps it in `ListaPrzyStarcie`. That class passes `NowaFirma`, `WybierzFirme`, `UstawKatalog` and `ZmienNazweFirmy` on to the real list and gives its own answer to `FirmaStartowa()` only. The window then opens the requested company by its ordinary route, so a database that fails to open should be reported the way a marked one is.

The substitution has to end with the load. `FirmaZPolecenia::baza` is an optional that `Uruchom()` sets just before `Form_Load()` and clears just after it. Outside that interval the wrapped function returns the real list untouched, so a later request for the start-up company gets the marked one. An empty string in `baza` has a separate meaning: a company was asked for and not found, and `FirmaStartowa()` then answers with the same empty text that the interface uses for no marked company.

The function captures `FirmaZPolecenia` by reference, so its lifetime matters. The object lives in `Dane`, which `d` owns, and the constructor creates `d` before it builds `m_okno`. The window should also go before `d`, since `d` is the first member of `Program` and members are destroyed in reverse order. `Dane` takes the arguments in its constructor because the name must be known by the time `m_okno` is initialised. `m_kasa` and `m_przelewy` are still copied from `uslugi` before it is moved.

For resolving the text I use `CompanyStore` for `components::companies::Program::Magazyn`. `byName` comes first, since a name is what the user sees, and it ignores case. If that finds nothing, `byPath` is tried with the text made absolute against `platform::shell::databasesFolder`. An absolute path passes through `QDir::absoluteFilePath` unchanged, while a bare file name lands in the databases folder, which matches how kasa and przelewy treat a bare name in `UruchomZBaza`.

I accept listed companies only, even when the text points to a file that exists. The same databases folder can hold files of the other programs in the suite, and opening one of those here would run magazyn's own update on it. A company that is missing from the list can still be opened through the program's own menus. The cost is that a file made at another desk is refused until it appears on this user's list, and the message states exactly that reason.

Take a list with "Alfa" marked for start-up and "Beta" unmarked, and the arguments `magazyn --firma beta`. Under the present lines the argument has no effect and the load step gets Alfa's path. Under the new lines `wartoscPrzelacznika` returns "beta", `byName` finds Beta regardless of case, `baza` holds Beta's path, and `FirmaStartowa()` returns that path. After `Form_Load()` the optional is empty and Alfa is still the marked company.

Now take `magazyn --firma=Gamma` with the same list. Today this also opens Alfa. With the new lines both lookups fail, `baza` becomes an empty string, the splash is closed and a message names Gamma. The load step then sees no start-up company. Falling back to Alfa would be worse, because someone who asked for Gamma could start entering documents into the wrong books. The splash goes before the message so that it does not cover it, and the later `splash.reset()` is harmless on an empty pointer.

Some smaller cases follow from the parsing. The search starts at index 1, so the program's own name is never taken for the switch. `--firma` as the last argument has no value, and `argumenty.value(i + 1)` gives an empty string, which counts as no request, so the start is the usual one. The same holds for `--firma=`. A company name with spaces needs quoting in the shell, as any argument does. Without a request, `zFirmaZPolecenia` returns the services unchanged, so existing starts and tests with their own `firmy` function follow the same path as now.

The tests belong beside the existing start tests, which already build a `Program` from an argument list. With two registered companies and one of them marked, they should check that each spelling of the switch opens the unmarked one, that a name in another case works, and that a bare file name from the databases folder works. They should also check that the mark is the same afterwards.

A further test should pass an unknown name, expect the one additional message, and find no company open once `Uruchom()` returns true. It is also worth creating a list through the window's services after the start and confirming that `FirmaStartowa()` gives the marked company again, because a forgotten reset of `baza` would otherwise go unnoticed. Whether the load step asks for the company in any other way than through `firmy` still has to be checked, and the first of these tests would settle it.

@@ -1,8 +1,10 @@
 #include "magazyn/shell/basMagazyn.h"
 
 #include "components/companies/CompanyList.h"
+#include "components/companies/CompanyStore.h"
 #include "components/help/HelpViewer.h"
 #include "components/login/Login.h"
+#include "interfaces/ICompanyList.h"
 #include "interfaces/KasaServerProxy.h"
 #include "interfaces/PrzelewyServerProxy.h"
 #include "magazyn/core/Globals.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::ui::MsgBox;
@@ -41,16 +45,102 @@
 const QString ZbudowanePrzelewy;
 #endif
 
+// The switch that names the company to open at this start: "--firma <company>" or
+// "--firma=<company>".
+const QString PrzelacznikFirmy = QStringLiteral("--firma");
+
+// The company the command line asks for, opened at this start in place of the marked one.
+struct FirmaZPolecenia {
+    QString nazwa; // as typed: the company's name or its database file; "" when none is asked for
+    // Its database, set only while the main window loads; "" when the list does not hold it.
+    std::optional<QString> baza;
+};
+
+// The value of a switch given as "name value" or "name=value"; "" when there is none.
+QString wartoscPrzelacznika(const QStringList &argumenty, const QString &nazwa)
+{
+    const QString zWartoscia = nazwa + u'=';
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString &argument = argumenty.at(i);
+        if (argument == nazwa)
+            return argumenty.value(i + 1);
+        if (argument.startsWith(zWartoscia))
+            return argument.mid(zWartoscia.size());
+    }
+    return {};
+}
+
+// The database of a company on magazyn's list, found by its name, else by its database file (a
+// bare file name lies in the databases folder); "" when the list does not hold it.
+QString bazaFirmy(const QString &firma, const QString &folderPakietu)
+{
+    const components::companies::CompanyStore lista(components::companies::Program::Magazyn);
+    if (const auto poNazwie = lista.byName(firma))
+        return poNazwie->path;
+    const QDir bazy(platform::shell::databasesFolder(folderPakietu));
+    if (const auto poPliku = lista.byPath(bazy.absoluteFilePath(firma)))
+        return poPliku->path;
+    return {};
+}
+
+// The company list while the main window loads: the start-up company is the one asked for,
+// everything else is the list's own.
+class ListaPrzyStarcie final : public ICompanyList {
+public:
+    ListaPrzyStarcie(std::unique_ptr<ICompanyList> lista, const QString &baza)
+        : m_lista(std::move(lista)), m_baza(baza)
+    {
+    }
+
+    QString NowaFirma(const QStringList &szablony, IStrukturaBazy &struktura) override
+    {
+        return m_lista->NowaFirma(szablony, struktura);
+    }
+    QString WybierzFirme() override { return m_lista->WybierzFirme(); }
+    QString FirmaStartowa() override { return m_baza; }
+    void UstawKatalog(const QString &katalog) override { m_lista->UstawKatalog(katalog); }
+    bool ZmienNazweFirmy(const QString &baza, const QString &nazwa) override
+    {
+        return m_lista->ZmienNazweFirmy(baza, nazwa);
+    }
+
+private:
+    std::unique_ptr<ICompanyList> m_lista;
+    QString m_baza;
+};
+
+// The services with the company asked for put in the list's answer while `firma` holds its
+// database; unchanged when none is asked for. `firma` must outlive them.
+Uslugi zFirmaZPolecenia(Uslugi uslugi, const FirmaZPolecenia &firma)
+{
+    if (firma.nazwa.isEmpty() || !uslugi.firmy)
+        return uslugi;
+    uslugi.firmy = [firmy = std::move(uslugi.firmy), &firma]() -> std::unique_ptr<ICompanyList> {
+        std::unique_ptr<ICompanyList> lista = firmy();
+        if (!firma.baza)
+            return lista;
+        return std::make_unique<ListaPrzyStarcie>(std::move(lista), *firma.baza);
+    };
+    return uslugi;
+}
+
 } // namespace
 
 struct Program::Dane {
+    explicit Dane(const QStringList &argumenty)
+        : firma{wartoscPrzelacznika(argumenty, PrzelacznikFirmy), std::nullopt}
+    {
+    }
+
+    FirmaZPolecenia firma; // read by the main window's services
     std::unique_ptr<platform::shell::SingleInstance> blokada;
     std::unique_ptr<platform::db::Workspace> obszar;
     std::unique_ptr<ServiceWiring> uslugi; // the database service and the registries below the shell
 };
 
 Program::Program(const QStringList &argumenty, Uslugi uslugi)
-    : d(std::make_unique<Dane>()), m_kasa(uslugi.kasa), m_przelewy(uslugi.przelewy), m_okno(std::make_unique<frmMain>(std::move(uslugi))),
+    : d(std::make_unique<Dane>(argumenty)), m_kasa(uslugi.kasa), m_przelewy(uslugi.przelewy),
+      m_okno(std::make_unique<frmMain>(zFirmaZPolecenia(std::move(uslugi), d->firma))),
       m_folderPakietu(platform::shell::suiteFolder(argumenty))
 {
 }
@@ -94,7 +184,16 @@
                                                 PaymentServers{m_kasa, m_przelewy});
 
     m_okno->show();
+    if (!d->firma.nazwa.isEmpty()) {
+        d->firma.baza = bazaFirmy(d->firma.nazwa, m_folderPakietu);
+        if (d->firma.baza->isEmpty()) {
+            splash.reset();
+            MsgBox(u"Na liście firm nie ma firmy: %1\nProgram uruchomi się bez otwartej firmy."_s.arg(d->firma.nazwa),
+                   platform::ui::vbExclamation);
+        }
+    }
     m_okno->Form_Load();
+    d->firma.baza.reset(); // from now on the start-up company is the marked one again
 
     if (!P::Przelacznik(u"kom_roz"_s)) {
         splash.reset();
